In a removable-disk prompt, a picked file and a name proposed by the core can contradict each other. After a pick, a later proposal replaces the field, yet the reply still carries the old picked path. After a proposal, a pick replaces the name, yet the tooltip still explains the proposed one. Whichever came last should count, so the job and the user are not misled.

After the constructor has filled it, the name field has two sources besides typing: ProposeName, which the core reaches through the window bridge, and PickFile. Each of them overwrites the field, but each leaves behind something that belongs to the other. ProposeName sets the text and the tooltip and does not touch reply_.picked. PickFile sets the text and reply_.picked and does not touch the tooltip. The field is therefore always current, while the picked path or the note can describe a name that is gone.

Suppose the user picks /mnt/disk/a.002, and the core then proposes /media/usb/a.002 with a note. Today, pressing OK gives an editText of /media/usb/a.002 together with a picked value of /mnt/disk/a.002. The header promises that OK uses the proposed name, but the core decides between the two values, and it probably prefers a picked path. With the change, picked is empty after the proposal, so only the proposed name remains. In the opposite order, the proposal sets its note and the user then picks /mnt/disk/a.002. Today the field shows the picked path while its tooltip still explains /media/usb/a.002; afterwards the tooltip is empty.

The cure is for each source to clear what the other one left. I considered having PickFile call ProposeName with an empty note, but ProposeName moves the cursor to position 0, whereas a pick leaves it after the inserted path, which keeps the end of a long path in view. A small function for the note alone avoids that difference. It holds the existing tooltip logic, and both members call it. It asks the field rather than the dialog whether it is visible. Before the dialog is opened the field is not visible either, so an early note still waits as a hover tooltip.

Typing is deliberately left alone. The comment in PickFile says that the last picked path survives a later edit of the field, and the core may rely on that, so I only add that a proposal ends it. A proposal may also arrive while the file picker is open, because exec keeps processing events. If the user then accepts a file, the pick comes last: it replaces the name, clears the note and sets picked. If the user cancels, PickFile returns early and the proposal stays with its note, without any path from an earlier pick. A proposal with an empty note also drops the picked path, since it replaces the name just the same.

A test should pin down both orders. After a pick followed by ProposeName and IdPromptDefault, Reply() should have the proposed name in editText and no picked value. After ProposeName with a note followed by a pick, the field's tooltip should be empty and picked should hold the chosen path. A third case should cancel the picker after a proposal and check that the name and the note are both still there. It is also worth keeping a check that typing after a pick leaves picked set.

@@ -56,6 +56,16 @@
 // Counted in QString's UTF-16 units, not in bytes: 1023 letters "é" pass, and become 2046 bytes of
 // UTF-8 in the reply.
 constexpr int NameLimit = 1023;
+
+// Gives the name field the note that belongs to the name now in it. The note is shown at once when
+// the field is visible; an empty one takes an earlier note away, from the screen too.
+void SetNameNote(QLineEdit* field, const QString& note) {
+    field->setToolTip(note);
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
 
 } // namespace
 
@@ -112,17 +122,15 @@
     name_->setCursorPosition(0);
 }
 
-// Overwrites whatever the field holds, typed text included. WindowBridge may call it before the
-// dialog is opened; the note then waits as a hover tooltip, as there is no visible field to show
-// it at.
+// Overwrites whatever the field holds, typed text included, and drops a path picked earlier:
+// the reply must not carry it beside the name that replaced it. WindowBridge may call it before
+// the dialog is opened; the note then waits as a hover tooltip, as there is no visible field to
+// show it at.
 void PromptDialog::ProposeName(const QString& name, const QString& note) {
     name_->setText(name.left(NameLimit));
     name_->setCursorPosition(0);
-    name_->setToolTip(note);
-    if (note.isEmpty())
-        QToolTip::hideText();
-    else if (isVisible())
-        QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), note, name_);
+    reply_.picked.reset();
+    SetNameNote(name_, note);
 }
 
 void PromptDialog::OfferEject(std::function<QString()> eject) {
@@ -203,8 +211,11 @@
     const QString path = picker.selectedFiles().front().left(NameLimit);
     name_->clear();
     name_->insert(path);
+    // A note from ProposeName explains the name that the pick has just replaced.
+    SetNameNote(name_, QString());
     // The prompt stays open after a pick. This keeps the last picked path even if the field is
-    // edited afterwards; editText carries what the field says at IdPromptDefault.
+    // edited afterwards, until ProposeName puts another name in its place; editText carries what
+    // the field says at IdPromptDefault.
     reply_.picked = path.toStdString();
 }
 
